The image probe fuzz target measures its input from memory, but that memory source only ever returns a byte or the end of the data. No input can therefore make a read fail partway through a header, and the probe's handling of such a failure goes unfuzzed. A failure mistaken for the end of the file would show up as a wrong size. We want the target to make reads fail at various points, for the classic kinds and for all kinds, and to abort when the probe neither reports the failure nor gives the whole input's answer.

CMemoryBytes::ReadByte has two results today: ReadResult::End once m_next reaches m_size, and ReadResult::Byte before that. The CImageBytes interface has a third result, ReadResult::Failed, which this class never returns. Both in-memory measures in LLVMFuzzerTestOneInput therefore treat a failed outcome as an immediate abort, and no input, however mutated, can take MeasureImage down its failure path.

That path matters because a mistake in it is quiet. The header of the probe promises 0 and 0 for unknown bytes or a header cut short, and a separate outcome when reading failed. If a format reader took Failed for End, a valid image on a failing disk would be reported as having no size, or as Malformed, and a caller would have no reason to look for an I/O error. Parsers for several formats each have many places where that slip could happen.

I let CMemoryBytes take an optional position at which reading fails. With the default of SIZE_MAX the position is never reached, because m_next stops at m_size, so the existing measures behave as they do now. The new comparison comes before the end-of-data comparison, so a failure placed exactly at the end replaces the End result. Once reached, the failure persists, since m_next no longer advances. The class also records whether it has returned Failed and how many bytes it has handed out.

The file system layer offers another route: a fault-injecting layer in force while ProbeImageSize runs. That would need a whole CFileSystem and CFileHandle implementation, and since CInputFile fetches large blocks, a failure would be hard to place between two particular header bytes. Failing inside CImageBytes gives control to the byte and costs no system calls. The file part of the target can stay as it is.

The check has to be no stricter than the contract. The header says that false is returned only when reading failed, so a Failed outcome is legitimate only if the reader really returned Failed. For any other outcome I require the outcome, width and height of the undisturbed measure. This still allows a parser to read slightly ahead, hit the failure and answer correctly from bytes it already had. It does not allow a failure to turn into 0 by 0 or Malformed when the whole input says something else.

The positions come from the undisturbed measure rather than from the input size, because a failure beyond the last byte taken exercises nothing new. I try positions from 0 up to and including the number of bytes taken. At that last position there are two cases: if the first measure saw End there, the read now fails; if it had already stopped, the failure is never reached and the results must simply match.

Trying every position would be quadratic for a format whose size comes late in a long file, so I cap the count at 32 and space the positions evenly. Suppose a measure takes 10 bytes: the step is 10 / 32 + 1 = 1, and all 11 positions from 0 to 10 are tried. If it takes 1000 bytes, the step is 32 and the positions run 0, 32, and so on to 992, which makes 32 of them. The step depends only on the input, so a crashing input reproduces. Evenly spaced positions do skip some bytes of a long header, but inputs of other lengths shift the spacing.

Take an image of 16 by 8 pixels whose size fields are still unread when the read fails at position 4. Under the present lines this situation cannot arise: ReadByte returns the fifth byte and the measure gives 16 by 8. Under the new lines, Failed passes, while a parser that answers 0 by 0 aborts the target because 0 differs from 16. Empty input takes no bytes, so only position 0 is tried, and there a failure stands in place of the immediate End.

For the classic kinds I call the overload with ImageKinds::Classic, which the header documents as the same as the two-argument form. The expected outcome there is Measured, because the two-argument call has just returned true, so this also compares the two overloads. The remark that memory never fails to read stops being true of the class, so it has to speak only of that one call. The opening comment of the target should state the new requirement as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the image probe: measures the input from memory, for the classic kinds and for
 // all kinds (PNG, WebP, AVIF, SVG too), then writes it to a file and probes that file; both must
-// agree, and neither may read out of bounds or hang.
+// agree, and neither may read out of bounds or hang. Measures whose reads fail partway must report
+// the failure or give the same answer as the whole input.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The input as an image file; reading fails from byte `failAt` on, by default never.
 class CMemoryBytes : public CImageBytes {
 public:
-    CMemoryBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    CMemoryBytes(const std::uint8_t* data, std::size_t size, std::size_t failAt = SIZE_MAX)
+        : m_data(data), m_size(size), m_failAt(failAt)
+    {
+    }
+    std::size_t Taken() const { return m_next; }   // bytes handed out so far
+    bool HasFailed() const { return m_failed; }    // a read has been answered with Failed
     ReadResult ReadByte(unsigned char& byte) override
     {
+        if (m_next == m_failAt) {
+            m_failed = true;
+            return ReadResult::Failed;
+        }
         if (m_next >= m_size) return ReadResult::End;
         byte = m_data[m_next++];
         return ReadResult::Byte;
@@ -25,7 +36,9 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    std::size_t m_failAt;
     std::size_t m_next = 0;
+    bool m_failed = false;
 };
 
 // One scratch file per fuzzing process, removed when the process ends.
@@ -43,19 +56,44 @@
     return path;
 }
 
+constexpr std::size_t kMaxFailingPlaces = 32;  // per input and choice of kinds
+
+// Measures the input again with reads failing at places spread over the `taken` bytes that the
+// undisturbed measure took, the place just after them included when the spacing meets it. Each
+// measure must report the failure or give what the undisturbed one gave.
+void CheckFailingReads(const std::uint8_t* data, std::size_t size, ImageKinds kinds,
+                       std::size_t taken, MeasureOutcome whole, const ImageSize& wholeSize)
+{
+    const std::size_t step = taken / kMaxFailingPlaces + 1;
+    for (std::size_t failAt = 0; failAt <= taken; failAt += step) {
+        CMemoryBytes bytes(data, size, failAt);
+        ImageSize measured;
+        const MeasureOutcome outcome = MeasureImage(bytes, measured, kinds);
+        if (outcome == MeasureOutcome::Failed) {
+            if (!bytes.HasFailed()) std::abort();  // no read failed: nothing to report
+            continue;
+        }
+        if (outcome != whole) std::abort();
+        if (measured.width != wholeSize.width || measured.height != wholeSize.height) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CMemoryBytes bytes(data, size);
     ImageSize fromMemory;
-    if (!MeasureImage(bytes, fromMemory)) std::abort();  // memory never fails to read
+    if (!MeasureImage(bytes, fromMemory)) std::abort();  // no read fails here
+    CheckFailingReads(data, size, ImageKinds::Classic, bytes.Taken(), MeasureOutcome::Measured,
+                      fromMemory);
     CMemoryBytes allBytes(data, size);
     ImageSize allFromMemory;
     const MeasureOutcome outcome = MeasureImage(allBytes, allFromMemory, ImageKinds::All);
     if (outcome == MeasureOutcome::Failed) std::abort();
     if (outcome == MeasureOutcome::Malformed && (allFromMemory.width | allFromMemory.height) != 0)
         std::abort();
+    CheckFailingReads(data, size, ImageKinds::All, allBytes.Taken(), outcome, allFromMemory);
 
     std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
     if (file == nullptr) return 0;
